The tests of the command's output files say nothing about a target named by a symbolic link, such as a latest.csv that points at out.csv. The output promises to follow such a link. If it replaced the link with a plain file instead, the file behind it would silently keep its old contents and no test here would notice. On systems other than Windows, please cover writing through a link, both committed and given up, and through a link to a file that has a second hard link. In each case the link must still be a link afterwards.

The opening comment sums up what these tests hold the output to: it replaces its target only on commit, keeps every name of a hard-linked file, and names the temporary file it keeps when rewriting in place fails. Symbolic links are missing from that list. Yet Output documents that a symlink to a regular file is treated like the file itself, with links followed, so this is promised behaviour that no test pins down.

The risk comes from how the replacement works. New contents go to a temporary file, which is then renamed over the target. A rename acts on the directory entry it is given and does not follow a link there. If the output ever renamed over the path as the user typed it, instead of over the file the path leads to, the link itself would be replaced. Someone who opens the same path afterwards would see the right contents, so the mistake is easy to miss.

Take latest.csv as a link to out.csv, which holds "old\n", and let the command write "new\n" through latest.csv. Done properly, out.csv reads "new\n" and latest.csv is still a link. Done wrongly, latest.csv becomes a regular file with "new\n" while out.csv still reads "old\n". The folder holds the same two names in both cases, so a check of the listing alone would not tell them apart. Today the wrong outcome would pass unnoticed. With the new test, both the read of out.csv and the is_symlink check on latest.csv fail.

I want that test to run twice, once given up and once committed. After the flush, and before any commit, reading latest.csv must still give "old\n", which shows that nothing reaches the real file early. When the output is given up, out.csv must keep "old\n"; when it is committed, it must hold "new\n". In both runs the link must survive, and the folder must end with just latest.csv and out.csv, so no temporary file is left behind.

A link to a file that also has a second hard link deserves its own test, because such a file is rewritten in place and not replaced by a rename. Suppose out.csv and other.csv are one file and the write goes through latest.csv. If the output took the link count from the link instead of the file, it would probably choose the rename, and other.csv would keep its old contents. The new test therefore expects "new\n" from both names, a hard link count of 2 on out.csv, and latest.csv still a link. The old contents are longer than the new ones, so a rewrite that failed to shorten the file would show up as well.

While the output is open I check of the folder's listing only that it holds three files: the link, its target and the temporary file. I do not check what the temporary file is called. Whether its name comes from the link or from the file behind it matters little to a user, and a test should not settle that by accident. I also leave out a link whose target does not exist when the output is opened, since the expected result there still has to be checked against the platform layer.

Creating the link needs a small fixture helper, symlink, which takes the names of the link and its target and places both in the test's folder. It links to the full path of the target, so the result does not depend on the directory the tests run from. With the helper, both tests read in the same terms as the existing write and read calls.

Both tests are compiled only where _WIN32 is not defined, because making a symbolic link on Windows takes a privilege that a test run may lack. Extending the existing commit and hard link tests would have mixed this condition into checks that do run on Windows, so separate tests are cleaner and leave those checks as they are. The opening comment has to change too, so that its summary also says a symbolic link is followed and left a link. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The command's input and output files in process, on the platform layer
 // (POSIX, or Windows under Wine): an input that changes between the two
-// passes is refused; an output replaces its target only on commit, keeps
-// every name of a hard-linked file, and names the temporary file it keeps
-// when rewriting in place fails.
+// passes is refused; an output replaces its target only on commit, follows
+// a symbolic link and leaves it one, keeps every name of a hard-linked
+// file, and names the temporary file it keeps when rewriting in place
+// fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Makes `name` a symbolic link to the file `target`, both in the folder.
+  void symlink(const std::string& name, const std::string& target) const {
+    fs::create_symlink(dir_ / target, dir_ / name);
   }
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -148,6 +153,28 @@
   EXPECT_EQ(read("new.csv"), "made\n");
 }
 
+#if !defined(_WIN32)
+// (Making a symbolic link on Windows takes a privilege.)
+TEST_F(Files, AnOutputNamedByASymbolicLinkReplacesTheFileBehindIt) {
+  symlink("latest.csv", "out.csv");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    write("out.csv", "old\n");
+    {
+      Output output(path("latest.csv"));
+      EXPECT_EQ(files().size(), 3u) << "the link, its target and the temporary file";
+      output.sink().append("new\n");
+      output.sink().flush();
+      EXPECT_EQ(read("latest.csv"), "old\n");
+      if (committed) output.commit();
+    }
+    EXPECT_EQ(read("out.csv"), committed ? "new\n" : "old\n");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "latest.csv"));
+    EXPECT_EQ(files(), (std::set<std::string>{"latest.csv", "out.csv"}));
+  }
+}
+#endif
+
 TEST_F(Files, AnOutputThatCannotBeMadeIsRefusedAtOnce) {
   fs::create_directory(dir_ / "folder");
   struct Case {
@@ -184,6 +211,23 @@
 #endif
   EXPECT_EQ(files(), (std::set<std::string>{"other.csv", "out.csv"}));
 }
+
+#if !defined(_WIN32)
+// The same through a symbolic link, which is still one afterwards.
+TEST_F(Files, AFileWithAnotherNameIsRewrittenThroughASymbolicLink) {
+  write("out.csv", "old contents, longer than the new\n");
+  fs::create_hard_link(dir_ / "out.csv", dir_ / "other.csv");
+  symlink("latest.csv", "out.csv");
+  Output output(path("latest.csv"));
+  output.sink().append("new\n");
+  output.commit();
+  EXPECT_EQ(read("out.csv"), "new\n");
+  EXPECT_EQ(read("other.csv"), "new\n");
+  EXPECT_EQ(fs::hard_link_count(dir_ / "out.csv"), 2u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "latest.csv"));
+  EXPECT_EQ(files(), (std::set<std::string>{"latest.csv", "other.csv", "out.csv"}));
+}
+#endif
 
 // The target gone before the copy: the message names the temporary file,
 // which keeps the complete new contents.
